Relative path data loses accuracy far from the origin. Each command's end point is rounded to single precision before the next one starts from it, so "M100000 0" followed by ten "l.003 0" steps never leaves x = 100000, and slightly longer steps overshoot. Drawings exported with large coordinates and fine relative steps come out distorted.

Relative commands should add up from the position the data describes, with rounding only in the points stored in the path. Reflected control points and raised quadratics should follow the same rule. Those coordinates may change slightly; absolute moves and lines must not.

The replay keeps its position in `FCurrent`, `FStart` and `FControl`, and all three are `TPointF`, so they are floats. The numbers arrive as doubles in `v`, and `at` adds them to `origin` in double, but it casts the sum to float at once. That float becomes `FCurrent`, and the next relative command takes it as its `origin`. The rounding error of one command is therefore part of the starting point of the next.

Near the origin this hardly matters, but a float has a 24-bit significand. Between 65536 and 131072 neighbouring float values lie 1/128 apart, which is 0.0078125. A relative step shorter than half of that rounds back to the value it started from, and a step slightly longer than half is rounded up to the full 0.0078125.

Take "M100000 0" followed by ten repetitions of "l.003 0". Today the first line computes 100000.003, which rounds to 100000, and that value goes back into `FCurrent`. The second line starts from 100000 again and has the same result, so all ten lines end at 100000 although the data describes a distance of 0.03. With a step of .004 the error goes the other way: each line moves by 0.0078125, and after ten of them x is 100000.078125 where the data says 100000.04.

The path itself stores `TPointF`, so a stored point cannot be better than the nearest float. That limit is acceptable, because the error of one point then stays within half a float step. What has to go is the feedback, where a rounded output serves as the input of the next command. So I keep the three carried points in double and round only the values that are handed to the path.

With that, the ten steps of .003 accumulate to 100000.03 in `FCurrent`. The first line is still stored at 100000, the second at 100000.0078125, and the last at 100000.03125, which is the float nearest to 100000.03. The ten steps of .004 end at 100000.04 in double and are stored as 100000.0390625. Individual lines may still have zero length, but the errors no longer add up.

For this I need a small point type with double members, `TPointD`, and a function `Rounded` that turns it into a `TPointF`. An implicit conversion operator on `TPointD` would let most calls compile unchanged, but it would also hide the one step this change is about. Somebody could then assign a rounded point back to the carried state without noticing. With an explicit `Rounded`, each loss of precision can be seen where it happens.

Rounding in every case of the switch would scatter the call over many lines, and the cases for C and S already repeat the same three steps: draw, store the control point, store the end. I put lines into a helper `Line` and cubics into a helper `Cubic`, which round for the path and keep the unrounded points for the replay. `Quadratic` can then end in `Cubic` as well. It has to set `FControl` to its own control point afterwards, because `Cubic` leaves the second cubic control point there, and a following T must reflect the quadratic's point.

H and V need some care, because they change one coordinate and keep the other. Today they write into one member of `FCurrent` directly. In the new form they pass `Line` a point built from the new coordinate and the untouched member of `FCurrent`. The kept coordinate stays unrounded, and it is stored in the path as the same float as for the previous point.

The reflected control point suffers from the same problem. For "M100000 0 q.003 .003 .006 0 t.006 0" the quadratic's control point is carried as x = 100000 today and its end as 100000.0078125, so `Reflected` returns 100000.015625. The data means 100000.009. With double members the expression in `Reflected` stays as it is and gives 100000.009, and only its return type has to change. The two-thirds formulas in `Quadratic` also move to double, with `2.0 / 3` in place of `2.0f / 3`.

Arcs go through `SvgAddArc`, which takes `TPointF` and is declared for other callers too, so I leave its signature alone and pass it rounded end points. It adds a line to the start unless the path already ends there, so the start I pass has to equal the last stored point. It does, because a drawing command ends at `Rounded` of the new `FCurrent`, and the arc passes `Rounded(FCurrent)`. No extra line appears.

An arc whose end points round to the same float pair draws nothing, since `SvgAddArc` returns nothing for equal end points. `FCurrent` still has to advance to the unrounded end, or short relative arcs would get stuck exactly as the lines do now. The assignment after the call already does that once `end` is a `TPointD`, and I add a comment there because the reason is easy to miss. The arc's shape is still computed from rounded end points, so a single tiny arc far out gains no detail; only its position stops drifting.

The subpath start is carried in double for the same reason. A close probably puts the replay back at `FStart`, and relative commands after it should count from the start as written, not from its rounded form. The move in `Active` that opens such a subpath stores `Rounded(FCurrent)`, so it matches the rounded start point of the closed subpath.

For absolute commands `origin` is zero, so the point from `at` is simply the number itself, and `Rounded` casts it as `at` does now. Absolute moves, lines, cubic points and arc end points are therefore stored exactly as before. Relative points, reflected points and the control points of raised quadratics can change, near the origin usually by a last float digit at most. The SVG import passes an element's `d` value and its path list and ignores the returned bool, so nothing changes in how it calls the parser. Any test that compares such derived values exactly still has to be checked.

A test should pin down the two ten-step cases, with final x values of 100000.03125 and 100000.0390625, because they fail in opposite directions today. A third case should draw the q and t data above and check that its last point is 100000.012 rounded to float, which is 100000.015625. A fourth should run short relative arcs far from the origin and then a relative line, to show that skipped arcs still advance the position. An absolute path with fractional coordinates should compare equal to the plain float casts of its numbers.

@@ -2,9 +2,10 @@
  * Replays SVG path data into vector paths and turns elliptical arcs into cubic curves.
  * SvgParsePathData cuts the text at its command letters, has the tokenizer split what lies between
  * them, and hands each full set of numbers to a TPathReplay, which carries the current point,
- * subpath start and last control point from one command to the next. A move has to come first,
- * because the other commands draw into the last path of the caller's list. An error ends the
- * reading, and paths drawn before it stay in the list.
+ * subpath start and last control point from one command to the next. It carries them in double and
+ * rounds only what it stores in a path, so that the errors of relative commands do not add up. A
+ * move has to come first, because the other commands draw into the last path of the caller's list.
+ * An error ends the reading, and paths drawn before it stay in the list.
  */
 #include "graphics/svg/svg_path_data.h"
 
@@ -54,8 +55,20 @@
   return a;
 }
 
-// Refers to the caller's list, which must outlive it; its points are absolute, whichever form the
-// commands have.
+// A point as the replay carries it. Paths store TPointF, whose values near 100000 lie 1/128 apart:
+// a relative step of 0.003 would be lost there if the next command started from the stored point.
+struct TPointD {
+  double X = 0, Y = 0;
+};
+
+// The point as a path stores it. The result is for drawing only and must not go back into the
+// carried points.
+TPointF Rounded(const TPointD& P) {
+  return {static_cast<float>(P.X), static_cast<float>(P.Y)};
+}
+
+// Refers to the caller's list, which must outlive it; its points are absolute and unrounded,
+// whichever form the commands have.
 class TPathReplay {
  public:
   explicit TPathReplay(TVgGraphicsSVGElementPathList& APaths) : FPaths(APaths) {}
@@ -63,15 +76,13 @@
   // One repetition of a command with its numbers; false for numbers SVG does not allow (arc flags).
   bool Run(char ACommand, const double* v) {
     const bool relative = ACommand >= 'a';
-    const TPointF origin = relative ? FCurrent : TPointF{};
-    auto at = [&](int i) {
-      return TPointF{static_cast<float>(origin.X + v[i]), static_cast<float>(origin.Y + v[i + 1])};
-    };
+    const TPointD origin = relative ? FCurrent : TPointD{};
+    auto at = [&](int i) { return TPointD{origin.X + v[i], origin.Y + v[i + 1]}; };
     const char c = static_cast<char>(ACommand & ~0x20);
     if (c == 'M') {
       FPaths.push_back(std::make_unique<TVgGraphicsPath>());
       FCurrent = FStart = at(0);
-      FPaths.back()->MoveTo(FCurrent);
+      FPaths.back()->MoveTo(Rounded(FCurrent));
       FNeedMove = false;
       FPrevious = ACommand;
       return true;
@@ -79,32 +90,21 @@
     TVgGraphicsPath* path = Active();
     switch (c) {
       case 'L':
-        FCurrent = at(0);
-        path->LineTo(FCurrent);
+        Line(path, at(0));
         break;
       case 'H':
         // Only X changes: from (2, 3), "h5" goes to (7, 3) and "H5" to (5, 3).
-        FCurrent.X = static_cast<float>(origin.X + v[0]);
-        path->LineTo(FCurrent);
+        Line(path, {origin.X + v[0], FCurrent.Y});
         break;
       case 'V':
-        FCurrent.Y = static_cast<float>(origin.Y + v[0]);
-        path->LineTo(FCurrent);
-        break;
-      case 'C': {
-        const TPointF c1 = at(0), c2 = at(2), end = at(4);
-        path->CurveTo(c1, c2, end);
-        FControl = c2;
-        FCurrent = end;
-        break;
-      }
-      case 'S': {
-        const TPointF c1 = Reflected("CcSs"), c2 = at(0), end = at(2);
-        path->CurveTo(c1, c2, end);
-        FControl = c2;
-        FCurrent = end;
-        break;
-      }
+        Line(path, {FCurrent.X, origin.Y + v[0]});
+        break;
+      case 'C':
+        Cubic(path, at(0), at(2), at(4));
+        break;
+      case 'S':
+        Cubic(path, Reflected("CcSs"), at(0), at(2));
+        break;
       case 'Q':
         Quadratic(path, at(0), at(2));
         break;
@@ -113,9 +113,11 @@
         break;
       case 'A': {
         if ((v[3] != 0 && v[3] != 1) || (v[4] != 0 && v[4] != 1)) return false;
-        const TPointF end = at(5);
-        SvgAddArc(*path, FCurrent, static_cast<float>(std::fabs(v[0])), static_cast<float>(std::fabs(v[1])),
-                  static_cast<float>(v[2]), v[3] != 0, v[4] != 0, end);
+        const TPointD end = at(5);
+        SvgAddArc(*path, Rounded(FCurrent), static_cast<float>(std::fabs(v[0])), static_cast<float>(std::fabs(v[1])),
+                  static_cast<float>(v[2]), v[3] != 0, v[4] != 0, Rounded(end));
+        // Moves on even when both ends round to the same point and no arc is drawn, so that short
+        // relative arcs add up.
         FCurrent = end;
         break;
       }
@@ -137,7 +139,7 @@
   TVgGraphicsPath* Active() {
     TVgGraphicsPath* path = FPaths.back().get();
     if (FNeedMove) {
-      path->MoveTo(FCurrent);
+      path->MoveTo(Rounded(FCurrent));
       FNeedMove = false;
     }
     return path;
@@ -145,27 +147,40 @@
 
   // The control point reflected about the current point when the previous command was one of AKinds, else
   // the current point itself.
-  TPointF Reflected(std::string_view AKinds) const {
+  TPointD Reflected(std::string_view AKinds) const {
     if (FPrevious == 0 || AKinds.find(FPrevious) == std::string_view::npos) return FCurrent;
     // With the current point (10, 10) and the last control point (8, 6) this gives (12, 14).
     return {2 * FCurrent.X - FControl.X, 2 * FCurrent.Y - FControl.Y};
   }
 
+  // A line from the current point to AEnd, which becomes the current point unrounded.
+  void Line(TVgGraphicsPath* APath, TPointD AEnd) {
+    APath->LineTo(Rounded(AEnd));
+    FCurrent = AEnd;
+  }
+
+  // A cubic from the current point to AEnd; AControl2 is kept for a following S.
+  void Cubic(TVgGraphicsPath* APath, TPointD AControl1, TPointD AControl2, TPointD AEnd) {
+    APath->CurveTo(Rounded(AControl1), Rounded(AControl2), Rounded(AEnd));
+    FControl = AControl2;
+    FCurrent = AEnd;
+  }
+
   // The quadratic from the current point through AControl to AEnd as the cubic with the same curve.
-  void Quadratic(TVgGraphicsPath* APath, TPointF AControl, TPointF AEnd) {
-    const TPointF p0 = FCurrent;
+  void Quadratic(TVgGraphicsPath* APath, TPointD AControl, TPointD AEnd) {
+    const TPointD p0 = FCurrent;
     // Each cubic control point lies two thirds of the way from its end point to AControl: from (0,
     // 0) through (3, 3) to (6, 0) they are (2, 2) and (4, 2).
-    const TPointF c1{p0.X + 2.0f / 3 * (AControl.X - p0.X), p0.Y + 2.0f / 3 * (AControl.Y - p0.Y)};
-    const TPointF c2{AEnd.X + 2.0f / 3 * (AControl.X - AEnd.X), AEnd.Y + 2.0f / 3 * (AControl.Y - AEnd.Y)};
-    APath->CurveTo(c1, c2, AEnd);
+    const TPointD c1{p0.X + 2.0 / 3 * (AControl.X - p0.X), p0.Y + 2.0 / 3 * (AControl.Y - p0.Y)};
+    const TPointD c2{AEnd.X + 2.0 / 3 * (AControl.X - AEnd.X), AEnd.Y + 2.0 / 3 * (AControl.Y - AEnd.Y)};
+    Cubic(APath, c1, c2, AEnd);
     // The quadratic's own control point is kept, not c2, since a following T reflects that one.
     FControl = AControl;
-    FCurrent = AEnd;
   }
 
   TVgGraphicsSVGElementPathList& FPaths;
-  TPointF FCurrent, FStart, FControl;
+  // Never rounded: relative commands and reflections build on them.
+  TPointD FCurrent, FStart, FControl;
   char FPrevious = 0;
   bool FNeedMove = false;
 };
